Message recorders cannot be used inside one another. When a second MessageRecorder begins while another is active, the end of either one brings back the real message boxes, even though the other is still alive. The next message then opens a box that waits for a user, which stalls an unattended run. We want recorders to nest. The latest one still active takes the messages and answers the questions. When it ends, the one begun before it carries on with its own messages and queued answers. Real boxes return only when no recorder is left, in whatever order they end.

The state behind recording is a single pointer, recorder, which the MessageRecorder constructor sets to this and the destructor sets to nullptr. present() tests that pointer. If it is set, the message is stored and a question is answered from the queue; otherwise a QMessageBox is built and exec() waits for the user. With one recorder at a time this works. The comment above the constructor admits the limit: one recorder must end before the next begins.

The cause of the trouble is that one pointer cannot remember who was active before. The second constructor overwrites the first recorder's address, and the destructor clears the pointer without checking whether it still refers to the object being destroyed. So the first recorder is forgotten as soon as the second begins, and the end of either one switches recording off altogether.

This matters because of how the failure shows itself. Recorders probably serve mostly in tests, where a fixture might hold one for the whole case and a helper might want its own for a single step. After the helper returns, the next message does not fail a check; it reaches exec() and waits for somebody to click. An unattended run then hangs, and nothing points to the recorder as the reason.

Take an outer recorder whose answers hold just true. A warning with the text "a" is raised, an inner recorder begins, a warning "b" is raised, the inner recorder ends, and then AskYesNo asks "c". Today the outer recorder holds "a", the inner one held "b", and "c" opens a real box because the pointer is nullptr. With nesting, the outer recorder holds "a" and "c", AskYesNo returns true, and the outer queue is empty afterwards.

The order of ending can also be reversed, for instance when recorders are held through smart pointers. Suppose the outer recorder ends first while the inner one is alive. Today the outer destructor clears the pointer, so a following message "d" opens a real box although the inner recorder still exists. With nesting, "d" goes to the inner recorder, and real boxes come back only after that one ends too.

The direct way to nest is to let each recorder remember its predecessor and restore it in the destructor. I decide against that for two reasons. It needs a new member in the class, whose declaration belongs to the header, and I want to keep this change inside the implementation. It also breaks when the outer recorder ends first, because the inner one would later restore a pointer to a destroyed object.

A list of active recorders avoids both problems. The constructor appends this, the destructor removes this wherever it stands, and the last element is the one in charge. I use std::vector with std::remove and erase, since the list will hardly ever have more than a few entries and the order in which they began is all I need to keep.

The list needs some care with static lifetime. The current pointer is initialised with a constant, so a recorder with static storage in another source file can register at any time. A vector at namespace scope might not be constructed yet at that moment, and might be destroyed too early at exit. Keeping it as a static local inside activeRecorders() solves this: it is constructed during the first recorder's constructor at the latest, so it is destroyed after any static recorder.

I also have to decide who receives a message when several recorders are active. Storing it in all of them would make an outer recorder's count depend on what a helper does internally, and it would differ from today, when only the newest recorder gets the message. So the innermost recorder alone stores it. The same holds for answers: a question that finds the inner queue empty counts as No, as now, and takes nothing from the outer queue. Otherwise a forgotten answer in a helper would silently shift the answers meant for the surrounding test.

present() now mixes three concerns: finding the recorder, recording, and building the box. I separate them so that the choice between recorder and box is made in one small function. recordMessage() works on the recorder it is given and keeps the present rules for storing and answering. showBox() holds the code for the real box, and present() keeps its name and parameters, so the functions that call it need no attention. The comments on the result move to the functions they describe, and both the opening comment and the one on the constructor must now describe nesting.

For a single recorder nothing changes. The list has one element, so present() passes each message to it, and the destructor leaves the list empty, which means real boxes again. With answers holding just true, the first AskYesNo still returns true and the second still returns false.

A test should pin down the inner and outer cases without ever opening a box. It should check that texts() of the outer recorder contains the messages from before and after the inner one but not those in between, and that the outer answers are untouched by a question the inner recorder answers with No. A second case should end the outer recorder first, and then check that the inner one still receives a message. That second case guards the removal by identity, which simply dropping the last list element would get wrong.

@@ -1,7 +1,8 @@
 /*
- * Shows the program's message boxes, all through present(), which picks icon and buttons by kind
- * and waits until the user closes the box. While a MessageRecorder is active, present() stores
- * each message in it instead and answers questions from its queue, so no box appears.
+ * Shows the program's message boxes, all through present(). With no MessageRecorder active,
+ * showBox() picks icon and buttons by kind and waits until the user closes the box. Otherwise the
+ * innermost recorder, the latest begun of those that have not ended, stores the message and
+ * answers questions from its queue, so no box appears.
  */
 #include "platform/gui/messages.h"
 
@@ -9,27 +10,36 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 namespace fenra {
 
 namespace {
 
-MessageRecorder* recorder = nullptr;
+// The recorders that have begun and not ended, in the order they began. The list is a static local
+// so that it exists before the first recorder registers and outlives recorders that are static.
+std::vector<MessageRecorder*>& activeRecorders() {
+    static std::vector<MessageRecorder*> recorders;
+    return recorders;
+}
 
-// Gives true only for a question answered with Yes; for the other kinds the result is false and
-// their callers ignore it.
-bool present(MessageKind kind, const QString& caption, const QString& text) {
-    if (recorder != nullptr) {
-        recorder->messages.push_back({kind, caption, text});
-        // A question with no queued answer counts as No: with answers holding just true, the first
-        // AskYesNo returns true and the second false.
-        if (kind != MessageKind::Question || recorder->answers.empty()) {
-            return false;
-        }
-        const bool answer = recorder->answers.front();
-        recorder->answers.pop_front();
-        return answer;
+// Stores the message in the given recorder and takes the answer to a question from its queue.
+bool recordMessage(MessageRecorder& recorder, MessageKind kind, const QString& caption,
+                   const QString& text) {
+    recorder.messages.push_back({kind, caption, text});
+    // A question with no queued answer counts as No: with answers holding just true, the first
+    // AskYesNo returns true and the second false. The answers of outer recorders stay untouched.
+    if (kind != MessageKind::Question || recorder.answers.empty()) {
+        return false;
     }
+    const bool answer = recorder.answers.front();
+    recorder.answers.pop_front();
+    return answer;
+}
+
+// Shows the real box and waits until the user closes it.
+bool showBox(MessageKind kind, const QString& caption, const QString& text) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
     box.setText(text);
@@ -60,6 +70,16 @@
     return false;
 }
 
+// Gives true only for a question answered with Yes; for the other kinds the result is false and
+// their callers ignore it.
+bool present(MessageKind kind, const QString& caption, const QString& text) {
+    const auto& recorders = activeRecorders();
+    if (recorders.empty()) {
+        return showBox(kind, caption, text);
+    }
+    return recordMessage(*recorders.back(), kind, caption, text);
+}
+
 } // namespace
 
 void ShowMessage(const QString& text) {
@@ -86,14 +106,16 @@
     present(MessageKind::Error, Application().Title, text);
 }
 
-// Recorders do not nest: a second one replaces the first, and the end of either brings back the
-// real boxes, so one must end before the next begins.
+// Recorders nest: the latest begun takes the messages alone, and its end hands over to the one
+// begun before it. The real boxes come back when no recorder is left.
 MessageRecorder::MessageRecorder() {
-    recorder = this;
+    activeRecorders().push_back(this);
 }
 
+// Removes this recorder wherever it stands, since an outer one may end before an inner one.
 MessageRecorder::~MessageRecorder() {
-    recorder = nullptr;
+    auto& recorders = activeRecorders();
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
 }
 
 QStringList MessageRecorder::texts() const {
